The readme page shows this build's notes in a read-only view that can be scrolled, but the page offers no way to look for a word in them. Someone who wants to know whether a component is mentioned has to read the text from top to bottom. Please let the user search the notes from the keyboard: Ctrl+F asks for the text, and F3 goes on to the next occurrence, continuing from the top after the last one. Upper and lower case should not matter. If the text does not occur, say so and leave the reader's place alone. The view should also hint at the two keys.

The page creates a `RichTextView`, a refresh button and a next-step label, and the only user action that `initControls` connects is the click on the refresh button. Nothing there reacts to a search key. `RichTextView` derives from `QTextEdit`, which comes with text search as an API but with no user interface for it. The need is therefore a connection between the keyboard and a search that Qt already provides.

The smallest visible design is a prompt opened by Ctrl+F. A permanent search field would have to go into the bottom strip, which the label and the button already divide between them with only `kGap` between the two. A field there would narrow the next-step line, which already word-wraps within `kBottomHeight`, that is 25 pixels. `QInputDialog::getText` needs no space on the page and leaves all three geometries as they are.

F3 needs to know what to look for. The obvious place for the last term is a member, but the class declaration belongs to the header, and I want to keep this inside the implementation. The view already holds the answer: a match is shown by selecting it, so the selected text is the term for the next step. This also lets a user select a word with the mouse and press F3 straight away. With nothing selected, F3 opens the same prompt as Ctrl+F, so the key always leads somewhere.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The widget's version moves the cursor itself, so continuing from the top would mean moving the cursor to the start first and restoring it, together with the scroll position, after a miss. The document's version only returns a cursor. I can search from the current cursor, search again from the start if that result is null, and call `setTextCursor` only when there is a real match. After a miss, the selection and the scroll position are simply untouched.

Take notes that read "Fixed camera. New camera." with the cursor at position 0. Today Ctrl+F and F3 trigger nothing that this page sets up. With the new code, entering "CAMERA" selects positions 6 to 12, because the default search ignores case. F3 then searches from the end of that selection and selects 18 to 24. Another F3 finds nothing after 24, searches from the start and returns to 6 to 12.

With the same notes, entering "printer" gives a null cursor from both searches. The user gets a message box saying that the readme does not contain 'printer', and the view keeps its cursor. I send this through `AppContext::messageBox`, which is the program's way of showing a box that only tells something, so a test can receive it through its own user interface. Writing the result into the next-step label would be quieter, but it would replace the instruction about the 'Next' button until the page is activated again.

Two kinds of selection need care as search terms. Qt puts a paragraph separator into the selected text when the selection spans paragraphs, and its document search works within one text block at a time, so such a term could never match. I treat it as no term, which brings up an empty prompt. The search also compares against text in which non-breaking spaces count as ordinary spaces. I convert them in the term as well, since otherwise a selected phrase might fail to match itself. Cancelling the prompt or confirming it empty does nothing.

Both shortcuts have the page as their parent and keep the default window context. They therefore work while the focus is on another control of the same window, and Qt does not fire them while the page is hidden. I give the view the focus after a match, so that the selection is drawn in its active colour and the arrow keys continue from there. I use F3 explicitly because the platform's standard key for "find next" can be Ctrl+G, while the hint has to name one definite key. It still has to be checked that the surrounding window does not use Ctrl+F or F3 itself, because Qt would then report the keys as ambiguous.

A shortcut that nobody knows about is of little use, so the view gets a tooltip that names both keys. The Ctrl+F part is taken from `QKeySequence::Find` in native notation, so it matches what the shortcut really listens to. The comment at the top of the file describes the page's behaviour and should mention the search too. The three controls keep their names, captions and positions, and the first load still runs at the end of `initControls`.

A test should put known text with two occurrences into the view, select the first and activate F3, then check that the second is selected and that one more F3 returns to the first. A second case should select a word, replace the text with one that lacks it, and confirm that nothing breaks when F3 has no selection to use, which means answering or closing the prompt. A third should enter a missing term and check both the message and the unchanged cursor. The existing call `loadReadme(true, true)`, which a test expects to return false, does not pass through any of the search code.

@@ -4,13 +4,20 @@
  * controls from the body area and then makes the first load. The refresh button reloads with a
  * fresh download and with error messages on. loadReadme shows a fixed "unavailable" text whenever
  * loadReadmeNotes yields nothing. Each activation resets the sheet's buttons, the refresh button's
- * visibility and the next-step text before the base activation runs.
+ * visibility and the next-step text before the base activation runs. Ctrl+F asks for a text and
+ * selects its next occurrence in the notes; F3 goes on to the one after it.
  */
 #include "pages/optional/install_release_notes.h"
 
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "actions/readme_notes.h"
 #include "frame/component_page_body.h"
@@ -22,10 +29,37 @@
 
 constexpr const char* kRefreshCaption = "Refresh Readme File";
 constexpr const char* kNextStepText = "Please click on the 'Next' button to browse the Lumivant resources.";
+constexpr const char* kFindCaption = "Find in Readme";
+constexpr const char* kFindLabel = "Text to find:";
+constexpr const char* kFindHintFormat = "Press %1 to find text, F3 to find the next occurrence.";
+constexpr const char* kNotFoundFormat = "The readme does not contain '%1'.";
 
 // Pixels below the notes: the next-step line beside the refresh button.
 constexpr int kBottomHeight = 25;
 constexpr int kGap = 8;
+
+// The selected text as a search term. Empty when nothing is selected or when the selection spans
+// paragraphs, because the document's search never matches across them.
+QString selectedTerm(const RichTextView& view) {
+  QString term = view.textCursor().selectedText();
+  if (term.contains(QChar::ParagraphSeparator)) return QString();
+  // The search sees non-breaking spaces of the document as blanks, so the term has to as well.
+  term.replace(QChar::Nbsp, QLatin1Char(' '));
+  return term;
+}
+
+// Selects the next occurrence of `term` behind the cursor, going on from the top after the last
+// one. A term that does not occur is told, and the view stays as it is.
+void findNext(const AppContext& context, RichTextView& view, const QString& term) {
+  QTextCursor match = view.document()->find(term, view.textCursor());
+  if (match.isNull()) match = view.document()->find(term);
+  if (match.isNull()) {
+    context.messageBox(QString(kNotFoundFormat).arg(term).toStdString());
+    return;
+  }
+  view.setTextCursor(match);
+  view.setFocus();
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   readmeView_ = new RichTextView(this);
   readmeView_->setObjectName(QString::number(kReadmeViewId));
   readmeView_->setGeometry(body.left(), body.top(), body.width(), bottomTop - kGap - body.top());
+  const QKeySequence findKey(QKeySequence::Find);
+  readmeView_->setToolTip(QString(kFindHintFormat).arg(findKey.toString(QKeySequence::NativeText)));
 
   refreshButton_ = new QPushButton(kRefreshCaption, this);
   refreshButton_->setObjectName(QString::number(kRefreshButtonId));
@@ -58,6 +94,22 @@
   nextStepLine_->setWordWrap(true);
   // The label stops kGap short of the button, so the two share the strip without overlapping.
   nextStepLine_->setGeometry(body.left(), bottomTop, body.width() - buttonWidth - kGap, kBottomHeight);
+
+  // A match is selected in the view, so the selection is also the term that F3 repeats.
+  const auto askAndFind = [this] {
+    bool accepted = false;
+    const QString term = QInputDialog::getText(this, kFindCaption, kFindLabel, QLineEdit::Normal,
+                                               selectedTerm(*readmeView_), &accepted);
+    if (accepted && !term.isEmpty()) findNext(context(), *readmeView_, term);
+  };
+  connect(new QShortcut(findKey, this), &QShortcut::activated, this, askAndFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, askAndFind] {
+    const QString term = selectedTerm(*readmeView_);
+    if (term.isEmpty())
+      askAndFind();
+    else
+      findNext(context(), *readmeView_, term);
+  });
 
   for (QWidget* w : {static_cast<QWidget*>(readmeView_), static_cast<QWidget*>(refreshButton_),
                      static_cast<QWidget*>(nextStepLine_)})
